On processors with AVX2, the block filter marks more blocks than the portable form. It marks a block when the last byte of one name follows the second-to-last byte of a different name, although no name ends there. With many names in the library such mixtures are common, so the automaton reads text that the portable form would skip, and how much is skipped depends on the processor. The AVX2 form should mark the same blocks as the portable form and return the same count. The names found must not change.

The comment on `mark_blocks_by_vector` says that it does the same as `mark_blocks_portably`, 32 bytes at a time. The code below that comment does not keep the promise. It marks every block that the portable form marks, but it also marks blocks that the portable form leaves clear. No name is lost that way, because the automaton reads the extra blocks and finds nothing in them. The filter exists to avoid exactly that reading, though.

The cause is in `no_end_in_32`. For names of two bytes or more it asks two separate questions: whether the byte is in `pair_ends`, and whether the byte before it is in `pair_starts`. Each set is collected over all the names. A byte passes when some name has it as its last byte and some name, possibly another one, has the preceding byte just before its last. Nothing checks that one single name has both.

The portable form reads a table of byte pairs instead. `automaton_tables.h` describes it: bit `(before << 8) | byte` of `ends_pair` is set when some name ends with those two bytes. So the exact answer is already in the automaton, and the vector form simply never consults it.

Take a library with only the names `ab` and `cd`. Then `pair_starts` holds `a` and `c`, and `pair_ends` holds `b` and `d`. Suppose the block at offsets 64 to 127 is all spaces except for `ad` at offsets 70 and 71. At offset 71, `d` is in `pair_ends` and the byte before it, `a`, is in `pair_starts`, so `no_pair` is 0 for that byte. The `none` vector is then not all ones, `_mm256_testc_si256` gives 0, and the block is marked. No name ends in `ad`, and the portable form leaves this block clear.

This grows worse as the library grows. With hundreds of ordinary identifiers, the two sets probably hold most letters, and then nearly any two adjacent letters of a text pass. The reading also keeps a `filter_resting` count, because the filter rests after texts where it saved nothing. A filter that is too loose can therefore be put to rest on a text where the pair table would still have skipped blocks.

I keep the vector test as a first step and let the pair table decide only where the sets find something. The sets let in more places but never fewer, so a place that they reject needs no second look. To make the second look cheap I need to know which bytes passed, and the present code reduces the whole block to one yes or no. The helper should therefore return positions as bit masks, which is also how `classify_32` reports word bytes in this file.

One alternative is to call `mark_blocks_portably` again on each block that the sets let through. That would be correct and short, but it would examine bytes that the vector step has already ruled out. With bit masks only the candidate bytes are looked up, and the walk stops at the first pair that some name really ends with. Another alternative is to refine the sets themselves, but the automaton's tables are declared elsewhere, and no pair of independent byte sets can express which combinations occur.

Names of one byte need separate treatment. `single_ends` is exact: when a byte is in it, a name ends at that byte whatever comes before. So I report two masks for each 32 bytes, `sure` for names of one byte and `maybe` for the pairs that the sets allow. A nonzero `sure` mask marks the block without any table look-up, and only the `maybe` bits go through `ends_pair`.

Since the masks now list where a name may end, the set test reads better the other way round, as `in_set` with 0xFF for members. The comparison changes from zero to `high_bits`. That is safe because `high_bits` has exactly one bit set in every byte, so masking `found` with it gives either 0 or `high_bits` itself. Keeping the inverted test would mean complementing each mask before walking its bits, which is easy to get wrong later.

With the new lines, the `ad` block from the example gives `sure_low` and `sure_high` of 0, and `maybe_low` with only bit 7 set, since offset 71 is byte 7 of the block. The pair is 0x6164, whose bit in `ends_pair` is clear, so `some_pair_ends` returns false and the block stays clear. If the text has `cd` at the same offsets, bit 7 is set again, but the pair is 0x6364, its bit is set, and the block is marked as it is today.

The byte before a candidate deserves care at the edges. `some_pair_ends` reads `at[-1]`, which for bit 0 of a block is the last byte of the previous block. That read is valid because the vector loop starts at block 1, and block 0 still goes to the portable form, which knows that the first byte of a text has nothing before it. Likewise, bit 0 of the second vector looks back into the first vector, just as the unaligned load at `at - 1` does. A last block that is not whole also stays with the portable form.

The extra cost has a bound: at most one look-up for each byte of a block, and none for a block where the sets find nothing. The expensive case is a block full of false candidates, and that is the very block which the automaton no longer has to read. Walking the set bits needs `std::countr_zero` from `<bit>`. The project's headers already use a defaulted `operator==`, so C++20 is available, and the loop calls it only while the mask is nonzero.

For callers, `mark_blocks_by_avx2` keeps its signature, but it may set fewer entries of `may_end` and return a smaller count. That fits the contract in `block_filter.h`, which allows the two forms to give the same answer and forbids a tighter one. The remark beside the set tables, that sets let in more than pairs, stays true of the sets themselves. The comments in this file should now say that the sets propose and the pairs decide, and that the forms agree.

A test should build an automaton and compare `mark_blocks_by_avx2` with `mark_blocks_portably` for equality, both the array and the count, on processors that have AVX2. Useful texts are the `ad` and `cd` cases above, a name of one byte, bytes from 0x80 up, and pairs that straddle offsets 63 and 64 or 95 and 96. A check that only asks the vector form to mark at least what the portable one marks still holds, but it would not notice if the looseness came back.

@@ -4,12 +4,15 @@
 // that depends on the processor. Built for x86-64 only (see CMakeLists.txt),
 // with compilers that build a function for AVX2 whatever the target of the
 // rest of the program, so the program still runs on any x86-64 processor:
-// the vector form is used only where the processor answers yes.
+// the vector form is used only where the processor answers yes. Each vector
+// form gives the same answer as its portable form, so that what is read of a
+// text does not depend on the processor.
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 
 #include "scan/block_filter.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// 0xFF for each byte of `bytes` that is not in the set, 0 for each that is:
+// 0xFF for each byte of `bytes` that is in the set, 0 for each that is not:
 // the table of a byte's half, at its low four bits, has the bit of its high
-// four when it is.
-__attribute__((target("avx2"))) __m256i not_in_set(__m256i bytes, const byte_set_tables& set, __m256i high_bits) {
+// four when it is. `high_bits` holds that one bit for each byte (see
+// high_four_bits).
+__attribute__((target("avx2"))) __m256i in_set(__m256i bytes, const byte_set_tables& set, __m256i high_bits) {
     __m256i low_half = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low_half)));
     __m256i high_half = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.high_half)));
     // A shuffle gives 0 for an index byte of 0x80 or more: each half's table
@@ -29,7 +33,7 @@
         _mm256_shuffle_epi8(low_half, bytes),
         _mm256_shuffle_epi8(high_half,
                             _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(FIRST_OF_HIGH_HALF)))));
-    return _mm256_cmpeq_epi8(_mm256_and_si256(found, high_bits), _mm256_setzero_si256());
+    return _mm256_cmpeq_epi8(_mm256_and_si256(found, high_bits), high_bits);
 }
 
 // Bit (byte >> 4) & 7 of each byte.
@@ -40,20 +44,42 @@
     return _mm256_shuffle_epi8(bit_of, high);
 }
 
-// 0xFF for each of the 32 bytes at `at` where no name can end, by the byte
-// sets: neither the last byte of a name of one byte, nor the last byte of a
-// longer name after a byte that comes before the last in one.
-__attribute__((target("avx2"))) __m256i no_end_in_32(const name_automaton& automaton, const unsigned char* at) {
+// Where names can end among the 32 bytes at `at`, by the byte sets, bit i for
+// byte i. `sure`: the last byte of a name of one byte, which ends there
+// whatever comes before. `maybe`: the last byte of a longer name after a byte
+// that comes before the last in one, but perhaps not in the same name, which
+// is for some_pair_ends to tell.
+__attribute__((target("avx2"))) void ends_in_32(const name_automaton& automaton, const unsigned char* at,
+                                                std::uint32_t& sure, std::uint32_t& maybe) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
     __m256i bits = high_four_bits(bytes);
-    __m256i no_pair = _mm256_or_si256(not_in_set(bytes, automaton.pair_ends, bits),
-                                      not_in_set(before, automaton.pair_starts, high_four_bits(before)));
-    return _mm256_and_si256(not_in_set(bytes, automaton.single_ends, bits), no_pair);
+    __m256i singles = in_set(bytes, automaton.single_ends, bits);
+    __m256i pairs = _mm256_and_si256(in_set(bytes, automaton.pair_ends, bits),
+                                     in_set(before, automaton.pair_starts, high_four_bits(before)));
+    sure = static_cast<std::uint32_t>(_mm256_movemask_epi8(singles));
+    maybe = static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs));
 }
 
-// The same as mark_blocks_portably, 32 bytes at a time, for every block but
-// the first and a last one that is not whole.
+// Whether a name ends at one of the `places` among the 32 bytes at `from`,
+// bit i for byte i, by the table of byte pairs: it holds the last two bytes
+// of each name together, where the byte sets hold them apart. The byte
+// before `from` must be part of the text.
+bool some_pair_ends(const name_automaton& automaton, const unsigned char* from, std::uint32_t places) {
+    // Each round clears the lowest bit set, the place it has looked at.
+    for (; places != 0; places &= places - 1) {
+        const unsigned char* at = from + std::countr_zero(places);
+        std::size_t pair = std::size_t{at[-1]} << BITS_PER_BYTE | at[0];
+        std::uint64_t bit = std::uint64_t{1} << (pair % WORD_BITS);
+        if ((automaton.ends_pair[pair / WORD_BITS] & bit) != 0) return true;
+    }
+    return false;
+}
+
+// Marks the same blocks as mark_blocks_portably, 32 bytes at a time: the byte
+// sets find the few places worth a look, and the table of pairs decides
+// where they leave a doubt. The first block, whose first byte has none
+// before it, and a last one that is not whole are left to the portable form.
 __attribute__((target("avx2"))) std::size_t mark_blocks_by_vector(const name_automaton& automaton,
                                                                   const unsigned char* bytes, std::size_t size,
                                                                   bool (&may_end)[MAX_FILTER_BLOCKS]) {
@@ -63,8 +89,14 @@
     std::size_t block = 1;
     for (; (block + 1) * FILTER_BLOCK <= size; ++block) {
         const unsigned char* from = bytes + block * FILTER_BLOCK;
-        __m256i none = _mm256_and_si256(no_end_in_32(automaton, from), no_end_in_32(automaton, from + VECTOR_SIZE));
-        bool any = _mm256_testc_si256(none, _mm256_set1_epi8(-1)) == 0;
+        std::uint32_t sure_low = 0;
+        std::uint32_t maybe_low = 0;
+        std::uint32_t sure_high = 0;
+        std::uint32_t maybe_high = 0;
+        ends_in_32(automaton, from, sure_low, maybe_low);
+        ends_in_32(automaton, from + VECTOR_SIZE, sure_high, maybe_high);
+        bool any = (sure_low | sure_high) != 0 || some_pair_ends(automaton, from, maybe_low) ||
+                   some_pair_ends(automaton, from + VECTOR_SIZE, maybe_high);
         may_end[block] = any;
         marked += any;
     }
